FakeStatusHub::Run() is harder to follow than its job requires. One loop body holds the wait on the listener and the stop pipe, the endless answer, the immediate answer and the paused answer, and the canned text is sent from three separate calls. Please simplify it so that Run() reads as a short sequence: wait for a client, accept it, choose its answer. The text-sending logic should stop repeating itself. Tests must notice no difference: the same bytes, the same split around a pause, and the same priority for stopping over a waiting client.

Run() works on two levels at once. At the top of its loop it builds a pollfd array, retries a failed poll with continue, and returns when the stop pipe has an event. At the bottom it deals with the bytes themselves: a 65536-byte block repeated for a flood, one SendAll for a text without a pause, and two SendAll calls around a sleep for a text with one. The decisions that matter to a reader, namely whether there is a client and which kind of answer it gets, sit between these details.

The duplication is in the text path. The branch for a zero pause sends the whole text and continues, while the code below it builds a string_view twice and computes text.size() / 2 twice. The two paths really differ only in whether a first part goes out early. If that first part is sent and removed from the view before a common final SendAll, a single statement finishes both cases. The half is then computed once, so the two pieces cannot disagree about where the text is cut.

I therefore want three file-local functions beside SendAll: AwaitClient for the poll, SendText for a text with or without a pause, and SendFlood for the endless answer. Private member functions would also work, but they would need declarations in the class, and none of this code needs the object. Two descriptors are enough for the wait, and a descriptor, a view and a duration are enough for the text. Plain functions in the unnamed namespace keep the class interface as it is and show exactly what each step depends on.

A tempting further simplification is to always send two halves and let a zero pause sleep for no time. I reject that, because it changes what goes through the socket. For "garbage\n" with no pause, the present lines make one SendAll call with 8 bytes. Always halving would make two calls with 4 bytes each, and a client could then see a partial text that the test did not ask for. SendText keeps the check on pause.count(), so this input still goes out as one 8-byte call.

With a pause, take "hello" and 50 milliseconds. Today 5 / 2 gives 2, so "he" is sent, the thread sleeps for 50 milliseconds, and "llo" follows. In SendText, half is also 2: the first call sends "he", the sleep is the same, remove_prefix(2) leaves "llo", and the final call sends it. For a one-byte text half is 0, so the first call receives an empty view and the second receives the byte, exactly as now. The comment about the odd byte is still true and belongs next to the computation of half.

A client that closes early needs care too. The present paused path ignores the result of the first SendAll, sleeps, and then tries the second half anyway. Returning early would look neater, but it would change how long the thread stays with that client, so SendText ignores the result as well. The flood does depend on the result: SendAll returns false when the client has closed, and that still ends the loop in SendFlood.

In the wait, a negative result from poll leads to another poll today, and AwaitClient does the same in a small inner loop. It reuses the array instead of rebuilding it, which is safe because the requested events do not change and a successful poll writes revents afresh. If the stop pipe and the listener are both ready, the function returns false, so stopping still wins over a waiting client. Run() can then use the call as its loop condition, and the continue after a failed accept4 still leads back to the wait.

No caller has to change. The client tests already use plain texts, texts with a pause and several connections in a row, so they exercise most of these paths. If I wanted to pin the behaviour more tightly, I would check that a text of odd length with a pause arrives complete and in order, and that destroying the fake returns promptly when no client is connected.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Waits for a client on `listener`; false when there is a byte on `stop`. The byte is never read,
+// and it takes precedence over a client that is waiting.
+bool AwaitClient(int listener, int stop) {
+  std::array<pollfd, 2> watch{{{listener, POLLIN, 0}, {stop, POLLIN, 0}}};
+  // A failed poll, such as one that a signal interrupted, is tried again.
+  while (::poll(watch.data(), watch.size(), -1) < 0) {
+  }
+  return watch[1].revents == 0;
+}
+
 // Writes all of `text`, or as much as the client reads before it closes;
 // false when the client closed first. MSG_NOSIGNAL: a client that gives up
 // early must not end the test with SIGPIPE.
@@ -33,6 +43,26 @@
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Writes `text` in one piece, or, with a `pause`, in two halves that far apart. The pause is kept
+// even when the client has closed before it.
+void SendText(int fd, std::string_view text, std::chrono::milliseconds pause) {
+  if (pause.count() != 0) {
+    // An odd length puts the extra byte in the second half: 5 bytes go as 2 and 3.
+    const std::size_t half = text.size() / 2;
+    SendAll(fd, text.substr(0, half));
+    std::this_thread::sleep_for(pause);
+    text.remove_prefix(half);
+  }
+  SendAll(fd, text);
+}
+
+// Writes bytes without end, until the client closes.
+void SendFlood(int fd) {
+  const std::string block(65536, '[');
+  while (SendAll(fd, block)) {
+  }
 }
 
 }  // namespace
@@ -111,11 +141,7 @@
 }
 
 void FakeStatusHub::Run() {
-  for (;;) {
-    std::array<pollfd, 2> watch{{{listener_.get(), POLLIN, 0}, {stop_.read.get(), POLLIN, 0}}};
-    if (::poll(watch.data(), watch.size(), -1) < 0) continue;
-    // The stop byte is never read, and it takes precedence over a client that is waiting.
-    if (watch[1].revents != 0) return;
+  while (AwaitClient(listener_.get(), stop_.read.get())) {
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) continue;
     std::unique_lock lock(mutex_);
@@ -139,19 +165,10 @@
       request_ = std::move(request);
     }
     if (flood) {
-      const std::string block(65536, '[');
-      while (SendAll(client.get(), block)) {
-      }
-      continue;
+      SendFlood(client.get());
+    } else {
+      SendText(client.get(), text, pause);
     }
-    if (pause.count() == 0) {
-      SendAll(client.get(), text);
-      continue;
-    }
-    // An odd length puts the extra byte in the second half: 5 bytes go as 2 and 3.
-    SendAll(client.get(), std::string_view(text).substr(0, text.size() / 2));
-    std::this_thread::sleep_for(pause);
-    SendAll(client.get(), std::string_view(text).substr(text.size() / 2));
   }
 }
 
